When the logger's queue is full, a diagnostic line is meant to get one short moment before it is dropped. Today that moment can end early: a signal, another program filling the freed slot, or a logger restart during the wait loses the line, and later lines then are not waited for. A call that also reports dropped lines can wait twice as long as intended, and lines filtered out by level can be held up behind another thread's wait. Please make the wait reliable, limited to 50 ms per lock-holding call, and free for filtered lines.

The sending code has a clear rule: a logger that has kept up so far gets `kShortWaitMs`, which is 50 ms, when its queue is full, and one that has not is not waited for. `SendRecord` implements that rule with exactly one `poll` and exactly one `send` after it. Whatever goes wrong in that pair is treated as proof that the logger is stuck, so `g_stalled` becomes true and the line is lost. Several of the things that can go wrong there say nothing about the logger.

The first is a signal. `poll` fails with `EINTR` when a handler runs, and `SA_RESTART` does not change that. The condition `poll(...) > 0` is then false, the second `send` is skipped, and the line is dropped although most of the 50 ms may be left. The program runs commands, so a handler for finished children is plausible, but I do not need to assume one, because any handled signal has this effect.

The second is competition for the slot. The logger's socket is shared with every other program on the machine. `poll` may report room, another writer may take it, and the `send` that follows gets `EAGAIN` again. The logger has just shown that it is reading, yet the present code marks it as stalled.

The third is a restart during the wait. When the receiving socket goes away, `poll` wakes up and the next `send` fails with an error such as `ECONNREFUSED`. The loop has a path for exactly this case, which is `Disconnect` followed by one fresh connection, but the `send` after the `poll` never reaches it. It returns false with `g_stalled` set, even if a new logger already answers under the same name.

The cost is larger than one line each time. While `g_stalled` is true, no line is waited for until one gets through, so a single signal at the wrong moment can turn a short burst into a run of dropped lines.

There is also a problem in the opposite direction. `VSendDiagnostic` may send two records, the notice about dropped lines and then the line itself, and each call of `SendRecord` has its own 50 ms. Suppose three lines were lost because no logger was there. `Connect` failed each time, so `g_dropped` is 3 while `g_stalled` is still false. The logger comes back with a full queue, frees one slot after 40 ms and then nothing more. The notice takes 40 ms and the line waits another 50 ms, so the call lasts about 90 ms.

I want to replace the single pair with a loop that runs against a deadline. `VSendDiagnostic` computes the deadline once, after it has taken `g_lock`, and passes it to both calls of `SendRecord`. In the example above, the notice still goes out at 40 ms, the line has roughly 9 ms left, and the waiting ends within 50 ms in total. The price is that the line may be dropped where a second full wait would have saved it. I accept that, because the purpose of this code is that a caller does not wait for long.

With the deadline, the signal case becomes simple. Take a full queue, `g_stalled` false, a signal after 10 ms and a logger that reads after 20 ms. Today `poll` returns -1 at 10 ms, `g_stalled` becomes true and `g_dropped` goes from 0 to 1. With the loop, `WaitForRoom` reports that another attempt is worthwhile, `send` gets `EAGAIN`, and the next `poll` runs with about 39 ms. It returns at 20 ms, the line goes out and `g_dropped` stays 0.

The other two cases use the same loop. If another writer takes the slot, `send` reports a full queue and the code waits again for what is left. If the logger is restarted, `send` reports a different error, and the code goes through `Disconnect` and the fresh connection as it does for a first attempt. I keep the limit of one fresh connection per record, now as a flag instead of a loop counter, since waiting must not use up that attempt. If no logger has come back, `Connect` fails and the line is dropped, but `g_stalled` stays false, which matches how a missing logger is treated already.

`ENOBUFS` needs some care. It is handled together with `EAGAIN`, but it means that memory is short, and `poll` may well report such a socket as writable at once. In a loop that would spin until the deadline while holding `g_lock`. For this error I therefore pause for at most `kMemoryPauseMs`, 5 ms, before the next attempt, and never beyond the time that is left. The remaining time is rounded down to whole milliseconds, so the last fraction counts as used up and the loop neither polls with a zero timeout nor runs past the limit. I use `steady_clock`, because a change of the system time must not stretch or cut the wait.

The last part is the level. `DiagnosticAt` asks `GetDiagnosticLevel` before anything else, and that function takes `g_lock`, the same mutex that a sending thread holds during its `poll`. A debug line that is going to be thrown away can therefore stand still for as long as another thread waits for the logger. `ExecCmd.cpp` has such debug lines around each command, and with the default level `kDiagWarn` they are filtered out. An atomic `g_level` solves this, since it is a single independent integer and `VSendDiagnostic` does not read it. A separate mutex would work too, but it would protect nothing more than the atomic does.

I considered releasing `g_lock` during the wait so that sending threads do not queue behind each other. That would let another thread close `g_fd` while it is being polled, and it would let lines overtake the notice that belongs before them. I also considered starting the deadline before the lock is taken. A thread could then arrive with no time left through contention alone, and it would mark a healthy logger as stalled. So the 50 ms cover the waiting for the logger in one call, and a thread that has a line to send may still wait for the mutex first.

What stays as it is matters for callers. A logger that does not read at all still costs one wait, after which `g_stalled` stops further waiting, and each lost line still adds one to `g_dropped`. The notice text and its place before the next line that gets through are unchanged. The signatures of the public functions stay the same as well, so callers need no change.

A test can pin most of this down with a datagram socket of its own and a queue that it fills. One case interrupts the wait with a handled signal, reads a datagram a little later, and expects the line to arrive with no drops. Another closes the socket and binds a new one under the same name during the wait, and expects the line on the new socket. A third holds one thread in the wait and checks that a filtered `DiagnosticAt` in a second thread returns promptly. Bounds on time should be generous, because a loaded machine can delay any thread by more than a few milliseconds.

@@ -1,6 +1,9 @@
 #include "Diagnostics.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -17,15 +20,23 @@
 std::string g_socket_path = "/dev/log";
 int g_fd = -1;
 unsigned long g_dropped = 0;
-int g_level = kDiagWarn;
+// Not under g_lock: a line that is filtered out must not stand behind one
+// that is waiting for the logger.
+std::atomic<int> g_level{kDiagWarn};
 // The logger did not take a line even after a short wait: until one gets
 // through, lines are not waited for at all.
 bool g_stalled = false;
 
-// How long a line may wait for a logger that is there and reading: its
+using Clock = std::chrono::steady_clock;
+
+// How long one call may wait for a logger that is there and reading, the
+// notice about dropped lines and the line itself together: the logger's
 // socket queue is short (ten datagrams on Linux), and a burst of trace lines
 // outruns even a healthy logger for a moment.
 const int kShortWaitMs = 50;
+
+// The pause before another try when the kernel is short of memory.
+const int kMemoryPauseMs = 5;
 
 // Connects the datagram socket to the logger's socket, once. -1 when the
 // logger is not there.
@@ -61,11 +72,48 @@
     }
 }
 
-// Sends one whole record, waiting for a moment at most. A logger that was restarted has a
-// new socket under the same name: one fresh connection is tried then.
-bool SendRecord(const std::string& record)
-{
-    for (int attempt = 0; attempt < 2; ++attempt) {
+// Whole milliseconds left until the deadline, 0 when there are none.
+int RemainingMs(Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether a failed send means that the logger is there but cannot take more
+// at the moment.
+bool IsFull(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS;
+}
+
+// Waits until another try to send is worthwhile after one failed with
+// `error`. False when the deadline came first.
+bool WaitForRoom(int error, Clock::time_point deadline)
+{
+    int left = RemainingMs(deadline);
+    if (left == 0) {
+        return false;
+    }
+    if (error == ENOBUFS) {
+        // Memory is short, not the queue: the socket may count as writable
+        // all the while, and polling it would only spin.
+        (void) poll(nullptr, 0, std::min(left, kMemoryPauseMs));
+        return true;
+    }
+    struct pollfd ready = {g_fd, POLLOUT, 0};
+    int n = poll(&ready, 1, left);
+    // A signal says nothing about the logger: the caller tries again and
+    // comes back for the rest of the time.
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Sends one whole record, waiting until the deadline at most. A logger that
+// was restarted, even during the wait, has a new socket under the same name:
+// one fresh connection is tried then.
+bool SendRecord(const std::string& record, Clock::time_point deadline)
+{
+    bool reconnected = false;
+    for (;;) {
         if (Connect() != 0) {
             return false;
         }
@@ -73,23 +121,26 @@
             g_stalled = false;
             return true;
         }
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) {
-            // The logger is there but its queue is full. A logger that kept
-            // up so far gets a moment; one that did not is not waited for.
+        const int error = errno;
+        if (IsFull(error)) {
+            // A logger that kept up so far gets a moment; one that did not
+            // is not waited for. Another program may take the free slot
+            // first, so room is waited for as often as the time allows.
             if (g_stalled) {
                 return false;
             }
-            struct pollfd ready = {g_fd, POLLOUT, 0};
-            if (poll(&ready, 1, kShortWaitMs) > 0 &&
-                send(g_fd, record.data(), record.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
-                return true;
+            if (!WaitForRoom(error, deadline)) {
+                g_stalled = true;
+                return false;
             }
-            g_stalled = true;
+            continue;
+        }
+        Disconnect();
+        if (reconnected) {
             return false;
         }
-        Disconnect();
-    }
-    return false;
+        reconnected = true;
+    }
 }
 
 std::string Header(int priority)
@@ -128,13 +179,11 @@
 
 void SetDiagnosticLevel(int level)
 {
-    std::lock_guard<std::mutex> hold(g_lock);
     g_level = level;
 }
 
 int GetDiagnosticLevel()
 {
-    std::lock_guard<std::mutex> hold(g_lock);
     return g_level;
 }
 
@@ -142,16 +191,18 @@
 {
     std::string text = Format(format, args);
     std::lock_guard<std::mutex> hold(g_lock);
+    // One deadline for both records, so that a notice does not double the wait.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kShortWaitMs);
     if (g_dropped > 0) {
         std::string notice = Header(LOG_USER | LOG_WARNING) + std::to_string(g_dropped) +
                              " diagnostic lines dropped: the system logger did not take them";
-        if (!SendRecord(notice)) {
+        if (!SendRecord(notice, deadline)) {
             ++g_dropped;
             return;
         }
         g_dropped = 0;
     }
-    if (!SendRecord(Header(priority) + text)) {
+    if (!SendRecord(Header(priority) + text, deadline)) {
         ++g_dropped;
     }
 }
